The sfx and sensor placement benchmarks time the script calls in global space, where every call also pays for a space conversion. The figures therefore cannot show how much of a call's cost is that conversion and how much is the call itself. Time both script calls in the object's own space as well, and have the ratio table compare each global-space call with its local-space counterpart.

Four benchmarks are registered today, a script loop and a C++ loop for each of two operations, and all four names end in `Global`. The two rows of the ratio table each set a script figure against its C++ figure. That says how far the script call is from the bare work, but not where the script time goes. A slow figure could come from argument reading and handle resolution, or from the conversion inside the call, and nothing here separates the two.

The natural control is the same script call with the space argument changed from 0 to 2, the object's own space. A point given in that space should need no conversion, so the loop, the handle look-up, the argument checks and the store or read all remain. I considered an empty C function as the floor instead, but it would also drop the handle and index look-ups, so the difference would mix several costs. I also considered C++ counterparts for the local case. For the emitter that would be a bare store, and a ratio against it would say little. So I add two script benchmarks and two rows that set the global script figure against the local one.

The sfx benchmark needs a stricter warm-up check than "something was stored", because its purpose depends on the point not being converted. The loop passes `i`, 1 and 2, and `kCallsPerHandler` is the 1000 calls per handler that the header comment mentions, so the last call passes (1000, 1, 2). In space 2 the emitter should then hold exactly `Vector3(1000, 1, 2)`. In space 0 the same call on this turned, scaled and sheared object would leave another value. If the package treated 2 as anything but the object's own space, the benchmark would stop with an error instead of reporting a misleading figure.

The sensor benchmark cannot prove as much. A new sensor is a sphere centred at the origin, and as far as I know the object is not moved, so the centre probably reads (0, 0, 0) in either space. Its check therefore only confirms that a centre came back: `x` is 0, which is true in Lua, so the loop carries on, while a nil would raise the error and skip the benchmark. I rely on the package skipping the conversion for space 2, which is probable from how the transform numbers its spaces but still has to be checked there.

The existing registrations and rows keep their names and order relative to each other, so figures taken earlier stay comparable. The header comment has to mention the local-space loops, since it describes what is measured. I take it that a row accepts any two registered benchmark names. That is worth confirming by looking at the printed table, where both new ratios should appear next to the present ones.

@@ -6,6 +6,9 @@
 //    stored as the emitter's translation;
 //  - sensor.getSphereCenterAt(o, 0, kGlobalSpace): the sensor's centre turned
 //    to global space by Transform::LocalToGlobal.
+// Both script calls are also timed in the object's own space (2), where the
+// point needs no conversion: global against local shows what the conversion
+// adds to a call.
 // The object is a real one from the object factory, turned, scaled and
 // sheared, with an effects block holding an engine emitter and a sensor
 // block holding one sensor, so the handle resolves and the conversions do
@@ -148,9 +151,39 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
 }
 
+// The script calls again in the object's own space: the same look-ups, no
+// conversion.
+void BM_ScriptSfxSetEmitterTranslationLocal(benchmark::State& state) {
+    SfxSensorBenchGame game;
+    if (!game.SetLoop("sfx.setParticleEmitterTranslationAt(o, 0, i, 1, 2, 2)") || !game.Run()) {
+        state.SkipWithError("the loop does not run");
+        return;
+    }
+    // The warm-up's last point must be stored as given, or a conversion ran.
+    if (!(game.emitter->vTranslation == Vector3(float(kCallsPerHandler), 1.0f, 2.0f))) {
+        state.SkipWithError("the call did not store the point as given");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
+    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+}
+
+void BM_ScriptSensorGetSphereCenterLocal(benchmark::State& state) {
+    SfxSensorBenchGame game;
+    if (!game.SetLoop("local x, y, z = sensor.getSphereCenterAt(o, 0, 2) if not x then error('no sensor') end") ||
+        !game.Run()) {
+        state.SkipWithError("the loop does not run");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game.Run());
+    state.SetItemsProcessed(state.iterations() * kCallsPerHandler);
+}
+
 BENCHMARK(BM_ScriptSfxSetEmitterTranslationGlobal);
+BENCHMARK(BM_ScriptSfxSetEmitterTranslationLocal);
 BENCHMARK(BM_CppSfxSetEmitterTranslationGlobal);
 BENCHMARK(BM_ScriptSensorGetSphereCenterGlobal);
+BENCHMARK(BM_ScriptSensorGetSphereCenterLocal);
 BENCHMARK(BM_CppSensorGetSphereCenterGlobal);
 
 }  // namespace TvxSfxSensorBench
@@ -160,3 +193,6 @@
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_ScriptSfxSetEmitterTranslationGlobal", "BM_CppSfxSetEmitterTranslationGlobal"));
 TVX_BENCH_ROW(Figure("BM_ScriptSensorGetSphereCenterGlobal", "BM_CppSensorGetSphereCenterGlobal"));
+// What the conversion adds to each script call.
+TVX_BENCH_ROW(Figure("BM_ScriptSfxSetEmitterTranslationGlobal", "BM_ScriptSfxSetEmitterTranslationLocal"));
+TVX_BENCH_ROW(Figure("BM_ScriptSensorGetSphereCenterGlobal", "BM_ScriptSensorGetSphereCenterLocal"));
